The drawing tests look closely at the pixels that DrawLayout leaves behind, but they never look at LayoutInkBox, which promises a box that holds exactly that ink. If the box were too small, anything that relies on it could cut off or fail to repaint part of a label, and these tests would still pass. Check the box against the ink actually drawn: overflowing, wrapped, aligned, scaled and mirrored text, text with descenders, and sub-pixel origins. Also check that the box moves with the origin, and that text made of spaces reports no ink.

The tests here draw a layout with DrawLayout and then measure the pixels. The centred label test, for example, checks where the bottom of the ink lies, that it goes below the 10-DIP layout box, and how wide it is. All of these statements are about DrawLayout. The same header declares LayoutInkBox, whose contract is stated in terms of DrawLayout: for the same origin and the same user space, it gives the box that holds the ink, with a margin for antialiased edges.

That contract ties two functions together, and the tie can break without either function looking wrong by itself. If the vertical offset of a paragraph alignment reached the drawing but not the box, every pixel check would still pass. The box is probably used to limit what gets composed or repainted, so the visible symptom would be a label with a missing edge, which is hard to trace back to its cause.

The natural place for the comparison is next to the existing pixel checks, because the canvases there already hold the evidence. I want one helper on the DrawLayoutTest fixture that takes the layout, the canvas it was drawn on and the origin that was used. It asks LayoutInkBox for the box and compares it with the touched pixels. The existing tests then need one call each, with the same origin they passed to DrawLayout.

The alternative is a table of expected box coordinates. I decide against it because the header promises a margin without giving its width, so fixed numbers would pin down something the contract leaves open. They would also depend on the glyph outlines of the font in use. Comparing with the drawn ink tests the promise itself.

The measurement needs one adjustment. Canvas::Ink only counts pixels whose alpha is above kInkAlpha, which is 32, because its callers want a box without the light fringe. A pixel with alpha 20 is therefore ignored. For LayoutInkBox that pixel matters, because the margin exists precisely for antialiased edges. I give Ink a threshold parameter that defaults to kInkAlpha. Existing calls keep their result, while Ink(0) takes in any pixel that is not fully transparent.

The two boxes are in different spaces. LayoutInkBox answers in user space, and the canvas is measured in device pixels. The helper takes two opposite corners of the box through cairo_user_to_device, using the transform the canvas still has after drawing. Under a mirroring transform the left side becomes the right one. In the left-to-right case on the 96-pixel-wide canvas, a user x of 30 lands at 66 and a user x of 70 lands at 26. Taking the minimum and maximum of the two corners puts the sides back in order. This is sufficient for the scales and mirrors used here, since none of them rotates.

The containment check rounds the device box out to whole pixels before comparing. A glyph edge at 10.3 touches the pixel that starts at 10, so comparing 10.3 with a pixel edge of 10 directly would reject a correct box. With floor on the left and top and ceil on the right and bottom, the question becomes whether the whole pixels that the box reaches include every pixel the glyphs touched.

Containment alone would accept a box covering the entire plane, so there has to be an outer limit as well. I set it at 25 DIPs, one em of the format the fixture uses, and scale it to device pixels with cairo_user_to_device_distance. That is deliberately generous: a box built from line heights would still pass, and so would any sensible margin. It rejects a box that has lost the position of the text. I would not go tighter, because the header gives no figure to justify a smaller number.

The centred label shows what the check adds. The layout box is 10 DIPs high and starts at 20, so it ends at 30, while the baseline is at 20 + 0.9522 * 25, about 43.8. Suppose LayoutInkBox returned the layout box instead of the ink. Today nothing in that test would notice. With the helper, ceil of the bottom is 30 while the touched pixels end near 44, so the bottom check fails.

The wrapped label is a second example. Its two lines put the lower baseline at 10 + (1.2207 + 0.9522) * 25, about 64.3. A box that covered only the first line would end around 34 plus its margin, and the helper would reject it. The far-aligned paragraph, the sub-pixel cases, including scales 0.5 and 2, and the three mirrored cases get the same call. In the scaled cases the origin has to be divided by the scale, exactly as it is for DrawLayout.

Some properties need tests of their own. For the origin, I compare the box at (0, 0) with the box at three other origins, one of them negative and one far out at (12000, 7000). Each side must move by exactly the origin, within 0.01 to leave room for single-precision arithmetic. This runs without any drawing, so it also covers asking for the box before the layout has been drawn. Whole-number shifts keep the check independent of any rounding inside the function.

For alignment, a short text in a 140 by 90 box is drawn with five combinations of text and paragraph alignment. The box is much larger than the text, so the ink moves further than the 25-DIP slack between leading and trailing, and between near and far. A box that ignored either setting would miss the ink. I create a fresh layout for each case, so that a failure points at the alignment and not at something left over from the previous case.

Digits sit on the baseline, so they say nothing about ink below it. One more test draws letters with descenders at scales 1 and 3, and first confirms that the ink really passes the baseline by more than two DIPs. Without that confirmation, the test could pass on text that does not exercise the case it is named for.

The last case is a layout with no ink. The header gives S_FALSE for it, as distinct from an error, and spaces are the simplest text that draws nothing. The test first checks that DrawLayout succeeds and leaves the canvas untouched, even at threshold 0, and then expects S_FALSE. None of this changes an existing check: each test keeps its current expectations, and the helper only adds to them.

@@ -66,11 +66,12 @@
         int width() const { return right - left; }
         int height() const { return bottom - top; }
     };
-    Box Ink() const {
+    // The box of the pixels whose alpha is above `threshold`: 0 takes in the faintest fringe.
+    Box Ink(int threshold = kInkAlpha) const {
         Box box;
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x)
-                if (Alpha(x, y) > kInkAlpha) {
+                if (Alpha(x, y) > threshold) {
                     if (box.empty) {
                         box = Box{x, y, x + 1, y + 1, false};
                     } else {
@@ -90,7 +91,43 @@
 
 } // namespace
 
-class DrawLayoutTest : public DWriteTest {};
+class DrawLayoutTest : public DWriteTest {
+protected:
+    // Holds LayoutInkBox to what DrawLayout left on `canvas`, where `layout` alone was drawn,
+    // at (x, y) under the transform the canvas still has (scales and mirrors, no rotation).
+    // Rounded out to whole pixels, the box must take in every pixel the glyphs touched.
+    static void ExpectInkBoxHolds(IDWriteTextLayout* layout, const Canvas& canvas, double x,
+                                  double y) {
+        // One em of the control's format, in DIPs. The margin for antialiased edges has no
+        // documented width: this only rules out a box that lost the place of the ink.
+        constexpr double kSlack = 25.0;
+        double box[4] = {};
+        ASSERT_EQ(S_OK, platform::dwrite::LayoutInkBox(layout, x, y, box));
+        ASSERT_LT(box[0], box[2]);
+        ASSERT_LT(box[1], box[3]);
+        const Canvas::Box touched = canvas.Ink(0);
+        ASSERT_FALSE(touched.empty);
+
+        // A mirroring transform swaps the sides of the box.
+        cairo_user_to_device(canvas.cr(), &box[0], &box[1]);
+        cairo_user_to_device(canvas.cr(), &box[2], &box[3]);
+        const double left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
+        const double top = std::min(box[1], box[3]), bottom = std::max(box[1], box[3]);
+        EXPECT_LE(std::floor(left), touched.left);
+        EXPECT_LE(std::floor(top), touched.top);
+        EXPECT_GE(std::ceil(right), touched.right);
+        EXPECT_GE(std::ceil(bottom), touched.bottom);
+
+        double slackX = kSlack, slackY = kSlack;
+        cairo_user_to_device_distance(canvas.cr(), &slackX, &slackY);
+        slackX = std::fabs(slackX);
+        slackY = std::fabs(slackY);
+        EXPECT_GE(left, touched.left - slackX);
+        EXPECT_GE(top, touched.top - slackY);
+        EXPECT_LE(right, touched.right + slackX);
+        EXPECT_LE(bottom, touched.bottom + slackY);
+    }
+};
 
 TEST_F(DrawLayoutTest, CentredLabelInkLiesCentredInItsBoxFromTheTopDown) {
     // The X ruler's label "1500" at view scale 0.5: a 56 x 10 box whose top-left is drawn
@@ -106,6 +143,8 @@
     EXPECT_GT(ink.bottom, 30) << "ink below the 10-DIP box: nothing is clipped";
     EXPECT_GT(ink.top, 20) << "the digits start below the top of the line";
     EXPECT_GT(ink.width(), 40);
+    // The ink box is that of the glyphs, not the 10-DIP layout box they overflow.
+    ExpectInkBoxHolds(layout.get(), canvas, 20.0, 20.0);
 }
 
 TEST_F(DrawLayoutTest, FillsWithTheCurrentSourceAntialiasedWhateverTheCallerSet) {
@@ -192,6 +231,7 @@
         cairo_scale(other.cr(), c.scale, c.scale);
         ASSERT_TRUE(platform::dwrite::DrawLayout(layout.get(), other.cr(), (10.0 + c.dx) / c.scale,
                                                  (8.0 + c.dy) / c.scale));
+        ExpectInkBoxHolds(layout.get(), other, (10.0 + c.dx) / c.scale, (8.0 + c.dy) / c.scale);
         const Centre moved = centreOf(other);
         if (c.scale == 1) {
             EXPECT_NEAR(origin.x + c.dx, moved.x, kCentreShiftTolerance);
@@ -267,6 +307,7 @@
                 ink += mirrored.Alpha(x, y) > kInkAlpha;
             }
         EXPECT_LE(worst, kMirrorTolerance);
+        ExpectInkBoxHolds(layout.get(), mirrored, 20.0, 6.0);
         EXPECT_GT(ink, 100);
     }
 }
@@ -282,6 +323,8 @@
     EXPECT_NEAR(10.0 + (kLineEm + kBaselineEm) * 25.0, ink.bottom, kBaselineTolerance);
     EXPECT_NEAR(10.0 + 14.0, ink.centreX(), kInkCentreTolerance);
     EXPECT_LT(ink.width(), 28);
+    // Both lines count, not the first alone.
+    ExpectInkBoxHolds(layout.get(), canvas, 10.0, 10.0);
 }
 
 TEST_F(DrawLayoutTest, ParagraphAlignmentMovesTheInk) {
@@ -291,6 +334,75 @@
     ASSERT_TRUE(platform::dwrite::DrawLayout(layout.get(), canvas.cr(), 0.0, 10.0));
     EXPECT_NEAR(10.0 + 80.0 - kLineEm * 25.0 + kBaselineEm * 25.0, canvas.Ink().bottom,
                 kBaselineTolerance);
+    ExpectInkBoxHolds(layout.get(), canvas, 0.0, 10.0);
+}
+
+TEST_F(DrawLayoutTest, InkBoxMovesWithTheOrigin) {
+    // Asked for without drawing anything; the tolerance leaves room for float arithmetic.
+    constexpr double kMoveTolerance = 0.01;
+    Ref<IDWriteTextLayout> layout(MakeLayout(u"1500", 56.0f, 10.0f));
+    double atZero[4] = {};
+    ASSERT_EQ(S_OK, platform::dwrite::LayoutInkBox(layout.get(), 0.0, 0.0, atZero));
+    static const struct {
+        double x, y;
+    } origins[] = {{40, 15}, {-300, -200}, {12000, 7000}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        double moved[4] = {};
+        ASSERT_EQ(S_OK, platform::dwrite::LayoutInkBox(layout.get(), o.x, o.y, moved));
+        EXPECT_NEAR(atZero[0] + o.x, moved[0], kMoveTolerance);
+        EXPECT_NEAR(atZero[1] + o.y, moved[1], kMoveTolerance);
+        EXPECT_NEAR(atZero[2] + o.x, moved[2], kMoveTolerance);
+        EXPECT_NEAR(atZero[3] + o.y, moved[3], kMoveTolerance);
+    }
+}
+
+TEST_F(DrawLayoutTest, InkBoxFollowsTheAlignment) {
+    // A short text in a large box: each alignment moves the ink far from the others.
+    static const struct {
+        const char* what;
+        DWRITE_TEXT_ALIGNMENT text;
+        DWRITE_PARAGRAPH_ALIGNMENT paragraph;
+    } cases[] = {
+        {"leading, near", DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+        {"trailing, near", DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+        {"leading, far", DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_FAR},
+        {"trailing, far", DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR},
+        {"centred both ways", DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<IDWriteTextLayout> layout(MakeLayout(u"15", 140.0f, 90.0f));
+        layout->SetTextAlignment(c.text);
+        layout->SetParagraphAlignment(c.paragraph);
+        Canvas canvas(160, 110);
+        ASSERT_TRUE(platform::dwrite::DrawLayout(layout.get(), canvas.cr(), 10.0, 10.0));
+        ExpectInkBoxHolds(layout.get(), canvas, 10.0, 10.0);
+    }
+}
+
+TEST_F(DrawLayoutTest, InkBoxHoldsDescenders) {
+    // Digits stop at the baseline; these letters do not.
+    Ref<IDWriteTextLayout> layout(MakeLayout(u"jgy", 100.0f, 10.0f));
+    for (double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Canvas canvas(200, 140);
+        cairo_scale(canvas.cr(), scale, scale);
+        ASSERT_TRUE(platform::dwrite::DrawLayout(layout.get(), canvas.cr(), 5.0, 5.0));
+        EXPECT_GT(canvas.Ink().bottom, scale * (5.0 + kBaselineEm * 25.0 + 2.0));
+        ExpectInkBoxHolds(layout.get(), canvas, 5.0, 5.0);
+    }
+}
+
+TEST_F(DrawLayoutTest, SpacesDrawNothingAndHaveNoInkBox) {
+    for (const char16_t* text : {u" ", u"   "}) {
+        Ref<IDWriteTextLayout> layout(MakeLayout(text, 56.0f, 10.0f));
+        Canvas canvas(80, 50);
+        ASSERT_TRUE(platform::dwrite::DrawLayout(layout.get(), canvas.cr(), 10.0, 8.0));
+        EXPECT_TRUE(canvas.Ink(0).empty);
+        double box[4] = {};
+        EXPECT_EQ(S_FALSE, platform::dwrite::LayoutInkBox(layout.get(), 10.0, 8.0, box));
+    }
 }
 
 TEST_F(DrawLayoutTest, RefusesWhatThisLayerDidNotMake) {
